When the module order test finds an include that reaches up, its report gives the including file, the included path and two bare layer numbers. The reader has to search the file for the include and look the numbers up in the rule table to learn what they stand for. The report should give the line of the offending include after the file name, and put a short readable name beside each of the two layer numbers. Which includes pass or fail must stay as it is. Tests should pin the line numbers and the layer names.

The scan reads each file with `std::getline`, tries the `quoted` regex on each line and stores a match as an `include_line` holding only `from` and `to`. The position is known implicitly while the loop runs and is then thrown away. By the time the test builds its `SCOPED_TRACE`, it can say only `from -> to`. The failure text has a similar weakness: it streams `*to_layer` and `*from_layer` as plain integers, and an integer means nothing without the rule table beside it.

Take a file in layer 5 that includes a header under `ui/` on its line 12. The rule for `ui/` gives 8, so today the message reads "includes a module above its own (layer 8 from layer 5)", and the trace shows the two paths with no line. With the change, the trace has `:12` after the including file, and the message reads "includes a module above its own: layer 8 (window) from layer 5 (playback)". The advice to invert the include through the view hooks or a start-up callback stays at the end of the message. I replace the outer parentheses with a colon, because the names now need parentheses of their own.

For the line number, I add an `int line` member to `include_line` and count from 1, which is how editors and compilers count. The member goes last, so the order of `from` and `to` in the brace initialisation stays the same. The counter advances on each `getline`, whether or not the line matches, so blank lines, comments and angle-bracket includes all count. A last line without a trailing newline is still read and numbered correctly, since `getline` succeeds on it.

I could keep the counter inside `read_includes`, but that function takes a directory, so a test of the numbering would have to create files on disk. Moving the inner loop into `scan_includes`, which takes a `std::istream&`, lets a test pass it an `std::istringstream`. `read_includes` still walks the tree, filters by extension and opens each file, then hands the stream over. The regex pattern is unchanged. I make it a function-local `static const`, because otherwise the new function would compile it again for each file, whereas today it is compiled once per call of `read_includes`.

For the names, one option is a name field in `layer_rule`. Several prefixes can share one layer, though, so the same name would be repeated and the copies could drift apart. A separate `LAYER_NAMES` array indexed by layer number holds each name once. The names are short descriptions of what the layers contain, and the numbers stay in the message because the order is what the failure is about.

An indexed array has one obvious risk: somebody adds a rule with layer 10 and forgets the name. `layer_label` therefore checks the upper bound and falls back to the bare number, so a real violation is still reported without reading past the array. That fallback should not hide the omission, so a test goes through `LAYER_RULES` and requires each layer to be below the size of `LAYER_NAMES`, printing the prefix when it is not. The highest number in use belongs to `main.cpp`, which is 9, and the array has ten entries, so this holds now.

The comparison of the layers is not involved in any of this. The new member and the label only feed text, and `scan_includes` stores the same paths in the same order as the present loop. The missing-layer expectation sits under the same `SCOPED_TRACE`, so its failure gains the line number too, although the line matters less there because the file as a whole lacks a layer.

Two things need pinning. The first is the numbering: a small text with a comment, an angle-bracket include and a blank line ahead of a quoted include must give line 4 for that include. An indented `#  include` right after it must give line 5, and the total must be two, so the angle-bracket line is not picked up. The second is the label, where I check the two ends of the array, "layer 0 (platform)" and "layer 9 (main)". With both ends fixed, a name inserted or dropped in between shifts the last one and fails the test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     {"main.cpp", 9},
 };
 
+// What a failure calls each layer, indexed by the layer's number.
+const char* const LAYER_NAMES[] = {
+    "platform", "texts",      "records and settings",  "media",  "timeline model",
+    "playback", "operations", "start-up and shutdown", "window", "main",
+};
+
+std::string layer_label(int layer) {
+    const std::string number = "layer " + std::to_string(layer);
+    if (layer >= static_cast<int>(std::size(LAYER_NAMES))) return number;
+    return number + " (" + LAYER_NAMES[layer] + ")";
+}
+
 // Upward includes that remain, each with its reason.
 struct allowed_include {
     const char* from;
@@ -61,21 +74,27 @@
 struct include_line {
     std::string from;
     std::string to;
+    int line;  // counted from 1
 };
+
+// Appends the quoted includes of one file's text to found.
+void scan_includes(std::istream& in, const std::string& from, std::vector<include_line>& found) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, quoted)) found.push_back({from, match[1].str(), number});
+}
 
 std::vector<include_line> read_includes(const fs::path& root) {
     std::vector<include_line> found;
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
         const std::string from = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, quoted)) found.push_back({from, match[1].str()});
+        scan_includes(in, from, found);
     }
     return found;
 }
@@ -88,7 +107,7 @@
 
     std::set<std::pair<std::string, std::string>> used_exceptions;
     for (const auto& include : includes) {
-        SCOPED_TRACE(include.from + " -> " + include.to);
+        SCOPED_TRACE(include.from + ":" + std::to_string(include.line) + " -> " + include.to);
         const auto from_layer = layer_of(include.from);
         EXPECT_TRUE(from_layer) << "a file in no layer: give it one in LAYER_RULES";
         // Includes relative to the file's own folder (palettes.inc) stay in its layer.
@@ -102,12 +121,31 @@
             used_exceptions.insert({include.from, include.to});
             continue;
         }
-        ADD_FAILURE() << "includes a module above its own (layer " << *to_layer << " from layer " << *from_layer
-                      << "); invert it through the view hooks or a callback set at start-up";
+        ADD_FAILURE() << "includes a module above its own: " << layer_label(*to_layer) << " from "
+                      << layer_label(*from_layer)
+                      << "; invert it through the view hooks or a callback set at start-up";
     }
     // An exception that no include needs any more is taken off the list.
     for (const auto& e : EXCEPTIONS)
         EXPECT_TRUE(used_exceptions.count({e.from, e.to})) << "unused exception: " << e.from << " -> " << e.to;
 }
 
+TEST(module_order, includes_are_found_with_their_line) {
+    std::istringstream in("// a comment\n#include <vector>\n\n#include \"ui/window.h\"\n  #  include \"palettes.inc\"\n");
+    std::vector<include_line> found;
+    scan_includes(in, "main.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].to, "ui/window.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].to, "palettes.inc");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(module_order, every_layer_has_a_name) {
+    for (const auto& rule : LAYER_RULES)
+        EXPECT_LT(rule.layer, static_cast<int>(std::size(LAYER_NAMES))) << "unnamed layer: " << rule.prefix;
+    EXPECT_EQ(layer_label(0), "layer 0 (platform)");
+    EXPECT_EQ(layer_label(9), "layer 9 (main)");
+}
+
 }  // namespace
